The hop counts of the inner AgentX connections can disagree with the pipes. When one end is made anew, what it sent before we started counting lies in the other end's pipe but is missing from that end's count. The same mismatch can follow a failed receive, or a message that arrives when nothing was counted. The event loop then believes nothing is waiting, and a request can stall. At each of these points the counts should be brought back in line with the pipes. If the kernel cannot say what a pipe holds, the connections should not be reported as known.

The counting works by replacing `f_recv` and `f_send` of both transports. A send on one end raises `waiting` on the other end, and a receive lowers `waiting` on its own end. As long as every byte passes through our two functions, the counts equal what lies in the pipes, and no system call is needed per hop. The weak spot is the moment when an end is not yet hooked, because its traffic then goes straight through the library's functions.

`follow` handles only half of that moment. When it meets a transport whose `f_recv` is not ours, it fills the `End` with `bytes_in(transport->sock)`, so the new end starts with the content of its own pipe. However, what a new end has already sent is not in its own pipe. It is in the pipe of the opposite end, and that count is left alone. The comment above `follow` says that an end is made anew with each connection to the master, so this is an ordinary event.

Take a reconnect with the agent's `waiting` at 0. The library opens a new subagent transport during a step and sends one message before `agentx_inner_is_known()` is asked again. Today `follow` hooks the new transport and sets its count to 0, since its own pipe is empty. The agent's count stays 0 while its pipe holds 1 byte. The function returns true, and `agentx_inner_ready()` has nothing to report. With the new lines, hooking marks the counts as unreliable, both pipes are read, the agent's count becomes 1, and the agent's descriptor is reported.

This matters because the caller trusts the answer. In `agentx.cpp` the decision at work is `was_known && agentx_inner_is_known()`, and only the other branch goes through `agentx_link_has_input()`. A reconnect inside a step can leave both of those values true, so a wrong zero is not necessarily caught by a look at the kernel. The header also promises that, when both ends are known, each hop is told, and the present code can break that promise.

`receive` shows the second source of drift. It computes `std::max(to.waiting - 1, 0)` whatever the result was. If the count is 0 and a message arrives anyway, the clamp hides the evidence that somebody sent past us. With 2 uncounted bytes in the pipe and a count of 0, one receive leaves the count at 0 while 1 byte remains. A failed receive also lowers the count, although the byte may still be there. In both cases I want to keep the arithmetic as it is for the rest of the step, but mark the counts as no longer trustworthy. The next `agentx_inner_is_known()` then finds the 1 remaining byte.

I considered simply adding a `bytes_in` call for the opposite end inside `follow`. That fails when the opposite end is gone or about to be replaced, because its stored transport may no longer be the live one. The pipes can be read safely only after both calls to `follow` have succeeded in the same pass. So I keep one flag for the pair, `are_counted`, and do the reading in a single place after that check. A flag per end would gain little, since a new end casts doubt on both counts anyway.

Asking the kernel on every call would also be correct, but it would defeat the purpose of this code, which is to avoid a question per hop. With the flag, a steady connection costs no `ioctl` at all. Hooking an end, a failed receive or an uncounted message costs two `ioctl` calls on the next successful pass. The flag is also cleared whenever one of the ends cannot be followed, because messages may go past the count until both are there again.

The failure of `FIONREAD` needs a different answer as well. `bytes_in` turns it into 0, which is indistinguishable from an empty pipe. The replacement reports the failure, `are_counted` stays false, and `agentx_inner_is_known()` returns false. The header already defines that answer as leaving the matter to the kernel, so the caller needs nothing new. The next call tries again. This is the one visible difference in the return value, and it appears only when the `ioctl` fails.

A newly hooked end now starts with `waiting` at 0 instead of its pipe's content. That is harmless, because the real number is read in the same call if both ends are present. If the other end is missing, the function returns false and the counts are not meant to be used. Counting still runs in the meantime, and the later reading overwrites whatever it produced. The signatures of both public functions stay as they are.

A test should replace the subagent's transport, let it send one message before the next query, and expect the agent's descriptor. It should also put two bytes into the pipe past the counting, receive one, and expect the end to be reported as readable after the next query. A third case would make a receive fail with a byte left in the pipe. Finally, ordinary traffic between two hooked ends should give the same answers as before, without any `FIONREAD` calls after the first pass.

@@ -29,6 +29,9 @@
 struct Ends {
     End agent;
     End subagent;
+    // Whether both counts are what the pipes hold. They are not while an end is missing, nor when one was made
+    // anew, for what it sent until then went past the count of the other.
+    bool are_counted = false;
 };
 Ends ends;
 
@@ -47,6 +50,9 @@
 int receive(netsnmp_transport* transport, void* buffer, int size, void** opaque, int* length) {
     End& to = end_of(transport);
     const int result = to.receive(transport, buffer, size, opaque, length);
+    // Something came that nobody counted, or it is open whether anything was taken: the pipes have to tell.
+    if (result < 0 || to.waiting == 0)
+        ends.are_counted = false;
     to.waiting = std::max(to.waiting - 1, 0);
     return result;
 }
@@ -56,10 +62,25 @@
     return handle == nullptr ? nullptr : snmp_sess_transport(handle);
 }
 
-// What was sent before anybody counted.
-int bytes_in(int pipe) {
+// Takes the count from the pipe, where each hop is a byte. False when the kernel doesn't say.
+bool recount(End& end) {
     int bytes = 0;
-    return ioctl(pipe, FIONREAD, &bytes) == 0 ? bytes : 0;
+    if (ioctl(end.transport->sock, FIONREAD, &bytes) != 0)
+        return false;
+    end.waiting = bytes;
+    return true;
+}
+
+// Puts the counting around the library's own functions. What was sent before is in either pipe, so that both
+// counts are open from here on.
+void take_over(End& end, netsnmp_transport* transport) {
+    end.transport = transport;
+    end.receive = transport->f_recv;
+    end.send = transport->f_send;
+    end.waiting = 0;
+    transport->f_recv = receive;
+    transport->f_send = send;
+    ends.are_counted = false;
 }
 
 // Whether the end is the one that the session has now; it is made anew with each connection to the master.
@@ -67,18 +88,26 @@
     netsnmp_transport* transport = session == nullptr ? nullptr : transport_of(*session);
     if (transport == nullptr)
         return false;
-    if (transport->f_recv != receive) {
-        end = {transport, transport->f_recv, transport->f_send, bytes_in(transport->sock)};
-        transport->f_recv = receive;
-        transport->f_send = send;
-    }
+    if (transport->f_recv != receive)
+        take_over(end, transport);
     return end.transport == transport;
+}
+
+// Whether the counts can be relied on; asks the kernel only when they are open. Both ends have to be followed.
+bool count_both() {
+    if (!ends.are_counted)
+        ends.are_counted = recount(ends.agent) && recount(ends.subagent);
+    return ends.are_counted;
 }
 
 } // namespace
 
 bool agentx_inner_is_known() {
-    return follow(ends.agent, &callback_master_sess) && follow(ends.subagent, &agentx_callback_sess);
+    if (follow(ends.agent, &callback_master_sess) && follow(ends.subagent, &agentx_callback_sess))
+        return count_both();
+    // Until both are there again, messages may go past the count.
+    ends.are_counted = false;
+    return false;
 }
 
 int agentx_inner_ready() {
